The template tests check the linked copies' overrides and references in full only on the first instance of the street. Later instances and the tree read back from written JSON are judged mostly by comparing JSON, which cannot reveal a value the writer leaves out. Apply the same override and reference checks to later instances, to trees read back (including one changed in memory first) and to copies of a whole live street. Also show that changing one instance affects neither an existing instance nor a later one. Keep the existing checks, and let failures say which tree was wrong.

The test for linked copies carries the most detailed description of what a correct street looks like. It follows the street's target and partner, each human's hand, and the second human's partner, and it checks the kinds, the row price, the switched-off hand, the hat's layer and the Extra child's count. All of that is asserted on a single tree, the one returned by the first call to Instantiate.

That matters because the first instance is not made the way later ones are. Prefab documents that from the second call on, the tree is read once more, kept, and copied. So most instances in a running game come from TreeCopy, while the detailed checks run on a tree read from the file. The test for repeated instances does look at the second one, but it follows only the street's two references and the first human's hand. The second human's hand and partner are not followed there.

The rest of that test relies on equal JSON from TemplateWriter. This is a good check, but it has a blind spot: anything the writer leaves out is missing on both sides, so the comparison still succeeds. The same applies to the round trip, where the writing of the tree read back is compared with the first writing.

Take the hat's layer as an example. It is 3 in the second human. Suppose the writer stopped emitting layers in overrides. The written JSON would lack the 3, the tree read from it would probably have the linked template's own layer, and writing that tree would lack the layer again. The present comparison then finds two equal documents and passes. With a direct check on the tree read back, GetLayer returns something other than 3 and the test fails.

I therefore want one description of a correct street that can be applied to any tree, however it was made. The assertions already exist, so I move them into a static member of the fixture, ExpectStreet, and call it wherever a street appears. Copying the assertions into each test would also work, but then five versions would have to be kept in step with the template on disk.

ExpectStreet takes a short text saying how the tree was made and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the shared function and nobody could tell whether the second instance or the third was at fault. The function also uses ASSERT on the Humans child and on its two children, and in gtest a fatal failure leaves only the function it occurs in. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops before it indexes a missing human.

A few checks stay in the first test. The alpha of 128/255 is compared within 1e-6, and after a round trip that would also be a statement about how precisely the writer prints floats, which is a separate question. The link path, the 180 degree turn and the loading of the spawn asset stay there as well. The link path in particular is something I would not demand from a copy of a live object without checking that TreeCopy promises it. Nothing that is asserted today disappears.

For repeated instances, the second tree gets the full description in place of its three pointer checks, which the description contains. I then want to pin down that instances really are separate. I change the second instance's gold human: its kind becomes PHONE, its rows are cleared, its hand points at the other human's hand, and its own hand object is switched on. A third instance is made after that.

If a copy shared anything with the kept tree, the third instance would show it. Its second human would have kind PHONE instead of GOLD, or an empty rows list, where the check expects a price of 30 in the first row. Today only two instances exist and neither is changed, so such sharing goes unnoticed. I also compare the third and the first with the JSON taken from the first before the change, which covers the fields that the direct checks do not name.

The round trip needs only the extra call. The tree comes from TemplateReader, which resolves references from paths, so following them by pointer confirms that each path leads to the right human. The call sits inside the existing LogCapture, so any error or warning it caused would be counted too. I expect none, because these checks only read fields and walk children.

The test of changes made in memory currently stops at the JSON: speed is 9.0 under the empty key and the Collider's position is [1, 0, 0]. It never shows that a reader turns those overrides back into the changed object. I read the result again and expect speed 9 and the position (1, 0, 0). I also set the first human's partner to the second human's FieldSample before writing, so that a reference changed in code makes the trip as well. It crosses from one linked copy to the other, just as the template's own partner does in the opposite direction.

That changed tree can still go through ExpectStreet, because the description says nothing about the first human's speed, partner or Collider. This is useful in itself: it shows that writing three differences for one human leaves the rest of the street as it was. The partner should resolve to the second human of the tree just read, so the expected pointer is taken from that tree and not from the one that was written.

The last gap is copying a live object. The existing test copies only the second human, whose partner then lies outside the copy and keeps its target. When the whole street is copied, the same reference lies inside and has to lead to the copy's own first human. That is the other branch of the rule documented for TreeCopy, so it gets its own test, for a direct Instantiate and for one made from a recording. A count of 11 set on the live street beforehand shows that the live values are copied and not the template's.

A small accessor, Human, returns the linked copy at an index under Humans, which keeps the new lines readable. It does no checking of its own, so in these tests I call it after ExpectStreet has confirmed that both humans exist, or on a tree freshly built from the same template. Everything is confined to the tests. The production interfaces used are ones that these tests already call, apart from SetActive and GetLocalPosition, which GameObject and Transform declare publicly.

@@ -20,6 +20,46 @@
 // counterpart on the other.
 class TemplateTest : public testing_support::EngineTest {
  protected:
+  // The linked copy at `index` under the street's Humans.
+  static GameObject& Human(const GameObject& street, size_t index) {
+    return *street.FindChild("Humans")->Children()[index];
+  }
+
+  // Checks the overrides and references of a street, whichever way it was made; `made` says which
+  // way, for the message of a failed check.
+  static void ExpectStreet(const GameObject& street, const char* made) {
+    SCOPED_TRACE(made);
+    const GameObject* humans = street.FindChild("Humans");
+    ASSERT_NE(humans, nullptr);
+    ASSERT_EQ(humans->Children().size(), 2u);
+    GameObject& first = *humans->Children()[0];
+    GameObject& second = *humans->Children()[1];
+    auto* streetFields = street.GetComponent<FieldSample>();
+    EXPECT_EQ(streetFields->target.Get(), &second);
+    EXPECT_EQ(streetFields->partner.Get(), first.GetComponent<FieldSample>());
+
+    auto* a = first.GetComponent<FieldSample>();
+    auto* b = second.GetComponent<FieldSample>();
+    // Each copy's own references point into that copy.
+    EXPECT_EQ(a->hand.Get(), &first.FindChild("Model/Hand")->transform());
+    // Both copies come from linked templates with the same inner paths. Resolving 'Model/Hand' from
+    // the street's root, or once for both, would give the wrong hand.
+    EXPECT_EQ(b->hand.Get(), &second.FindChild("Model/Hand")->transform());
+    EXPECT_EQ(a->kind, SampleKind::NOTEBOOK);
+    EXPECT_EQ(b->kind, SampleKind::GOLD);
+    // The second human's partner lies in the first, outside its own linked template, so it has to be
+    // resolved in the tree that holds both.
+    EXPECT_EQ(b->partner.Get(), a);
+    ASSERT_FALSE(b->rows.empty());
+    EXPECT_EQ(b->rows[0].price, 30);
+    // The override switches off one hand only. The check on the first copy shows that it did not
+    // change something the copies share.
+    EXPECT_FALSE(second.FindChild("Model/Hand")->GetActiveSelf());
+    EXPECT_TRUE(first.FindChild("Model/Hand")->GetActiveSelf());
+    EXPECT_EQ(second.FindChild("Model/Hat")->GetLayer(), 3);
+    EXPECT_EQ(second.FindChild("Extra")->GetComponent<FieldSample>()->count, 2);
+  }
+
   const engine::Prefab& Street() {
     const auto* prefab = engine::Resources::Get<engine::Prefab>("Prefabs/Test Street");
     EXPECT_NE(prefab, nullptr);
@@ -34,36 +74,13 @@
   GameObject* street = Street().Instantiate();
   ASSERT_NE(street, nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-  GameObject* humans = street->FindChild("Humans");
-  ASSERT_EQ(humans->Children().size(), 2u);
-  GameObject& first = *humans->Children()[0];
-  GameObject& second = *humans->Children()[1];
-  auto* streetFields = street->GetComponent<FieldSample>();
-  EXPECT_EQ(streetFields->target.Get(), &second);
-  EXPECT_EQ(streetFields->partner.Get(), first.GetComponent<FieldSample>());
+  ASSERT_NO_FATAL_FAILURE(ExpectStreet(*street, "the first instance"));
   // The alpha is a byte divided by 255, so 128 gives about 0.50196. The tolerance is small enough
   // to tell that from 0.5.
-  EXPECT_NEAR(streetFields->tint.a, 128.0f / 255.0f, 1e-6f);
-
-  auto* a = first.GetComponent<FieldSample>();
-  auto* b = second.GetComponent<FieldSample>();
-  // Each copy's own references point into that copy.
-  EXPECT_EQ(a->hand.Get(), &first.FindChild("Model/Hand")->transform());
-  // Both copies come from linked templates with the same inner paths. Resolving 'Model/Hand' from
-  // the street's root, or once for both, would give the wrong hand.
-  EXPECT_EQ(b->hand.Get(), &second.FindChild("Model/Hand")->transform());
-  EXPECT_EQ(a->kind, SampleKind::NOTEBOOK);
-  EXPECT_EQ(b->kind, SampleKind::GOLD);
-  // The second human's partner lies in the first, outside its own linked template, so it has to be
-  // resolved in the tree that holds both.
-  EXPECT_EQ(b->partner.Get(), a);
-  EXPECT_EQ(b->rows.at(0).price, 30);
-  // The override switches off one hand only. The check on the first copy shows that it did not
-  // change something the copies share.
-  EXPECT_FALSE(second.FindChild("Model/Hand")->GetActiveSelf());
-  EXPECT_TRUE(first.FindChild("Model/Hand")->GetActiveSelf());
-  EXPECT_EQ(second.FindChild("Model/Hat")->GetLayer(), 3);
-  EXPECT_EQ(second.FindChild("Extra")->GetComponent<FieldSample>()->count, 2);
+  EXPECT_NEAR(street->GetComponent<FieldSample>()->tint.a, 128.0f / 255.0f, 1e-6f);
+
+  auto* a = Human(*street, 0).GetComponent<FieldSample>();
+  GameObject& second = Human(*street, 1);
   EXPECT_EQ(second.GetLinkPath(), "Prefabs/Test Human");
   EXPECT_NEAR(second.transform().GetEulerAngles().y, 180.0f, 1e-3f);
   // An asset field loads its template on use.
@@ -78,14 +95,21 @@
   GameObject* two = Street().Instantiate();
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(engine::TemplateWriter::Write(*one), engine::TemplateWriter::Write(*two));
-  GameObject* humans = two->FindChild("Humans");
-  ASSERT_EQ(humans->Children().size(), 2u);
-  auto* fields = two->GetComponent<FieldSample>();
-  EXPECT_EQ(fields->target.Get(), humans->Children()[1].get());
-  EXPECT_EQ(fields->partner.Get(), humans->Children()[0]->GetComponent<FieldSample>());
-  GameObject& human = *humans->Children()[0];
-  EXPECT_EQ(human.GetComponent<FieldSample>()->hand.Get(), &human.FindChild("Model/Hand")->transform());
+  const nlohmann::json written = engine::TemplateWriter::Write(*one);
+  EXPECT_EQ(engine::TemplateWriter::Write(*two), written);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreet(*two, "the second instance"));
+  // A change to one instance stays in it: neither the first instance nor a later one shows it.
+  GameObject& human = Human(*two, 1);
+  auto* fields = human.GetComponent<FieldSample>();
+  fields->kind = SampleKind::PHONE;
+  fields->rows.clear();
+  fields->hand = &Human(*two, 0).FindChild("Model/Hand")->transform();
+  human.FindChild("Model/Hand")->SetActive(true);
+  GameObject* three = Street().Instantiate();
+  ASSERT_NE(three, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreet(*three, "an instance made after another was changed"));
+  EXPECT_EQ(engine::TemplateWriter::Write(*three), written);
+  EXPECT_EQ(engine::TemplateWriter::Write(*one), written);
 }
 
 // Build hands the tree to the caller, who owns it, unlike Instantiate, which returns a plain
@@ -100,6 +124,8 @@
   // The second writing is compared with the first, not with the file on disk, which may spell the
   // same tree differently.
   EXPECT_EQ(engine::TemplateWriter::Write(*again), written);
+  // A value the writer leaves out is missing from both writings, so the tree itself is checked too.
+  ASSERT_NO_FATAL_FAILURE(ExpectStreet(*again, "the tree read back"));
   // Warnings count too, because a reference dropped while writing is reported as a warning and not
   // as an error.
   EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
@@ -123,11 +149,20 @@
   std::unique_ptr<GameObject> tree = Street().Build();
   GameObject& first = *tree->FindChild("Humans")->Children()[0];
   first.GetComponent<FieldSample>()->speed = 9;
+  first.GetComponent<FieldSample>()->partner = Human(*tree, 1).GetComponent<FieldSample>();
   first.FindChild("Collider")->transform().SetLocalPosition({1, 0, 0});
   nlohmann::json written = engine::TemplateWriter::Write(*tree);
   const auto& overrides = written["children"][0]["children"][0]["overrides"];
   EXPECT_EQ(overrides[""]["components"]["FieldSample"]["speed"], 9.0);
   EXPECT_EQ(overrides["Collider"]["position"], nlohmann::json::array({1.0, 0.0, 0.0}));
+  // Reading gives the changes back, and the rest of the street is as it was.
+  std::unique_ptr<GameObject> again = engine::TemplateReader("written").Build(written);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreet(*again, "the changed tree read back"));
+  GameObject& changed = Human(*again, 0);
+  EXPECT_EQ(changed.GetComponent<FieldSample>()->speed, 9.0f);
+  EXPECT_EQ(changed.GetComponent<FieldSample>()->partner.Get(), Human(*again, 1).GetComponent<FieldSample>());
+  EXPECT_EQ(changed.FindChild("Collider")->transform().GetLocalPosition(), engine::Vec3(1, 0, 0));
 }
 
 TEST_F(TemplateTest, ACopyOfALiveObjectKeepsReferencesInsideAndOutside) {
@@ -153,6 +188,24 @@
   // The partner is compared by pointer because the JSON cannot show it: it lies outside the copy,
   // so the writer leaves it out.
   EXPECT_EQ(third->GetComponent<FieldSample>()->partner.Get(), fields->partner.Get());
+}
+
+// The second human's partner lies outside a copy of that human alone, but inside a copy of the
+// whole street, where it has to lead to the copy's own first human.
+TEST_F(TemplateTest, ACopyOfAWholeLiveStreetRefersToItsOwnHumans) {
+  GameObject* street = Street().Instantiate();
+  ASSERT_NE(street, nullptr);
+  // Set on the live object only, to tell a copy of it from another instance of the template.
+  Human(*street, 0).GetComponent<FieldSample>()->count = 11;
+  GameObject* copy = engine::Instantiate(*street);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreet(*copy, "a copy of the live street"));
+  EXPECT_EQ(Human(*copy, 0).GetComponent<FieldSample>()->count, 11);
+  const engine::TreeCopy recorded(*street);
+  GameObject* again = engine::Instantiate(recorded);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreet(*again, "a copy of the recorded street"));
+  EXPECT_EQ(Human(*again, 0).GetComponent<FieldSample>()->count, 11);
 }
 
 // Only the first human is written, so its sibling and even the street above it count as outside.
